The dungeon select tests sample the cursor only thinly. The list is checked for a handful of choices, the banner's growth only after a DOWN move, and holding a button only upwards. Floor marks are never checked on a row above the chosen dungeon, and entering and leaving are tried from one dungeon each. A mistake at an untested position would go unnoticed.

Please cover each dungeon as the choice, both before and after the game is cleared, for the drawn list, entering and leaving. Also cover growth after UP, holding DOWN, and marks above the choice. Keep the existing expectations.

The screen has two shapes. A game that is not cleared offers five dungeons with rows 40 apart, and a cleared one offers six with rows 33 apart. The cursor can therefore stand in eleven different places, and the layout depends on where it stands, because the chosen dungeon takes two rows and pushes the later ones down. A test that looks at a few of those places can pass while another one is wrong.

The table test compares `Banners(f)` with `c.want`, so it checks exactly the cursors its cases name. I keep that table as it stands. Its lists are written out by hand, which makes them an independent statement of the layout, and replacing them with a computed list would lose that independence.

For the remaining positions, writing every list by hand would mean roughly seven or eight draws for each of eleven choices. That is long, easy to mistype and hard to review. A small helper that builds the expected draws from the number of dungeons, the distance between rows and the chosen dungeon states the rule once. Because the hand-written cases overlap with the computed ones, an error in the helper should show up as a disagreement between the two tests.

The rule is short. A dungeon up to and including the chosen one stands at its number times the pitch, and a later one stands one row lower. The chosen one gets a second row directly after its first, and its whole banner comes last. The banner's top is the chosen row's height, limited to 160, because the banner is 80 tall and the view ends at 240.

For a cleared game with dungeon 5 chosen, the rows come out at 0, 33, 66, 99, 132, 165 and 198. The banner would start at 165 and end at 245, so the limit puts it at 160. For a game that is not cleared with dungeon 4 chosen, the rows are at 0, 40, 80, 120, 160 and 200. The banner starts at 160 without needing the limit. Both are last rows, which is where an arithmetic slip is most likely.

The setup for a fully drawn frame is currently inline in the table test: show the scene, set `gMenuCursors[0]`, put `gStateTimer` at 40 and `gCursorTimer` at 10, size the banners and run a frame. The new list test needs exactly the same steps, so I move them into a fixture helper that takes the cursor. The order of the steps stays the same, and the slot is still loaded from its file before the scene is shown, so the table test exercises what it did before.

The two shapes are also needed by more than one test, so I keep them in one small table holding the cleared value, the number of dungeons and the pitch. The tests that loop over it set `Slot().cleared` directly. The file route with unusual flag values is already the table test's subject, and repeating it for each cursor would add nothing.

The growth check currently presses DOWN once and follows the banner of dungeon 1 at height 40 through 48, 56, 64, 72 and 80. It says nothing about UP. I run the same five frames after three moves: DOWN to dungeon 1, UP back to dungeon 0, and UP again, which wraps to dungeon 4. The expected heights are the same each time, while the banner's place is 40, then 0, then 160. The five frames without a button between the moves release the key, so the second UP counts as a fresh press.

I also assert the cursor straight after each of those moves. If the move itself failed, the banner comparison would otherwise report a wrong draw, and the real cause would be harder to find.

For the floor marks, the present check with dungeon 1 chosen covers the marks under the chosen name, and it confirms that the chosen row has no ordinary marks. With dungeon 3 chosen, dungeon 1 is above the choice on row 1, so its row starts at 40 rather than 80. Marks sit 4 pixels above their row, which gives `22:70 at 4,36` and `22:71 at 34,36`. The chosen dungeon's own mark is `22:170 at 4,156`, 36 below its row at 120, just as 76 is 36 below 40 for dungeon 1. Its ordinary mark at `4,116` has to be absent.

I leave the marks of a cleared game alone. Their exact offset with the 33-pixel pitch does not follow from the existing expectations, and a guessed number in a test would be worse than none. The same caution applies to the sound of a DOWN move: it is probably the one UP plays, but I do not need to assert it here.

On holding a button, the present test holds UP from 3 for 30 frames and ends at 0. The mirrored case starts at 1 and holds DOWN for 30 frames, which also needs three steps, and must stop at 4. The shared list step is documented to wrap on a press and to stop at the ends while a button repeats, so this follows. I then put the cursor back to 0 before setting `cleared`, so the existing UP press still lands on 5. Afterwards a DOWN press from 5 must wrap to 0, and holding DOWN from 2 must stop at 5, which shows that the sixth dungeon moves the lower end too.

For the ways out, each dungeon of each shape gets a confirm and a cancel. Confirming must lead to the title card with `gDungeonNo` equal to the choice, effect 20 and the cursor back at 0. Cancelling must lead to the hub's dungeons entry with effect 1 wherever the cursor stood. I use `Press`, which runs a frame with nothing held first, because the same button is pressed again and again in the loop and must count as fresh each time. I do not repeat the picture names per dungeon, since those for the other dungeons would only be inferred.

The loops carry a trace with the shape and the dungeon number, so a failure names its position at once. The only new header is `<algorithm>`, for `std::min`. Nothing outside the tests is involved, and what still has to be checked is simply that the whole suite passes with the game as it stands.

@@ -2,6 +2,7 @@
 // banner, the cleared floors' marks, the cursor, and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "town/town_host.h"
 
 namespace {
+
+// The two shapes of the list: by the cleared record, how many dungeons and how far apart.
+struct Offer {
+    const char* what;
+    int cleared;
+    int dungeons;
+    int pitch;
+};
+const Offer kOffers[] = {
+    {"not cleared", 0, 5, 40},
+    {"cleared", 1, 6, 33},
+};
 
 // Each test starts on the dungeon select scene after the host's own setup.
 class DungeonSelect : public TownHost {
@@ -44,6 +57,29 @@
     {
         return "3:" + std::to_string(d) + " part at 0," + std::to_string(y) + " from 0,0 size " +
                std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The banner draws of a whole list: the chosen dungeon on two rows, the later ones a row
+    // lower, then the chosen banner, kept above the view's bottom (240 less its height of 80).
+    static std::vector<std::string> WholeList(const Offer& offer, int chosen)
+    {
+        std::vector<std::string> out;
+        for (int d = 0; d < offer.dungeons; ++d) {
+            if (d <= chosen) out.push_back(Row(d, d * offer.pitch));
+            if (d >= chosen) out.push_back(Row(d, (d + 1) * offer.pitch));
+        }
+        out.push_back(Row(chosen, std::min(chosen * offer.pitch, 160), 400, 80));
+        return out;
+    }
+    // A frame of the scene shown afresh with the cursor on `chosen`. The timers are past the
+    // reveal and the growth, so every row and banner is drawn whole.
+    TownFrame WholeFrame(int chosen)
+    {
+        Show(TownScene::DUNGEON_SELECT);
+        gMenuCursors[0] = chosen;
+        gStateTimer = 40;
+        gCursorTimer = 10;
+        GiveBannersTheirSize();
+        return Frame();
     }
 };
 
@@ -83,17 +119,23 @@
         WriteFile("SaveData/SaveData00.dat", std::string(reinterpret_cast<const char*>(&file), sizeof file));
         LoadAllSaveData();
         gCurrentSlot = 0;
-        Show(TownScene::DUNGEON_SELECT);
-        gMenuCursors[0] = c.cursor;
-        // The timers are past the reveal and the growth, so every row and banner is drawn whole.
-        gStateTimer = 40;
-        gCursorTimer = 10;
-        GiveBannersTheirSize();
-        const TownFrame f = Frame();
+        const TownFrame f = WholeFrame(c.cursor);
         EXPECT_EQ(Banners(f), c.want);
         // The list has two draws more than dungeons: the chosen one's second row and its banner.
         EXPECT_EQ(gMenuCount, static_cast<int>(c.want.size()) - 2);
         EXPECT_TRUE(HasLine(Lines(f), "56:17 over 0,0-400,240")) << "the list dimmed";
+    }
+}
+
+TEST_F(DungeonSelect, DrawsTheWholeListForEveryChoice)
+{
+    for (const Offer& offer : kOffers) {
+        Slot().cleared = offer.cleared;
+        for (int chosen = 0; chosen < offer.dungeons; ++chosen) {
+            SCOPED_TRACE(std::string(offer.what) + ", dungeon " + std::to_string(chosen));
+            EXPECT_EQ(Banners(WholeFrame(chosen)), WholeList(offer, chosen));
+            EXPECT_EQ(gMenuCount, offer.dungeons);
+        }
     }
 }
 
@@ -109,15 +151,24 @@
 
     gStateTimer = 40;
     GiveBannersTheirSize();
-    Frame({Button::DOWN});
     // After a move, the new banner grows 8 px a frame from 40: 48, 56, 64 and 72, then all 80 on
-    // the fifth frame.
-    for (int t = 1; t <= 5; ++t) {
-        GiveBannersTheirSize();
-        const std::vector<std::string> banners = Banners(Frame());
-        ASSERT_FALSE(banners.empty());
-        const int height = t < 5 ? 40 + 8 * t : 80;
-        EXPECT_EQ(banners.back(), Row(1, 40, 400, height)) << t;
+    // the fifth frame. The moves: down to 1, up to 0, and up again, which wraps to 4.
+    struct Move {
+        int button;
+        int chosen;
+        int y;
+    };
+    const Move moves[] = {{Button::DOWN, 1, 40}, {Button::UP, 0, 0}, {Button::UP, 4, 160}};
+    for (const Move& move : moves) {
+        Frame({move.button});
+        ASSERT_EQ(gMenuCursors[0], move.chosen);
+        for (int t = 1; t <= 5; ++t) {
+            GiveBannersTheirSize();
+            const std::vector<std::string> banners = Banners(Frame());
+            ASSERT_FALSE(banners.empty());
+            const int height = t < 5 ? 40 + 8 * t : 80;
+            EXPECT_EQ(banners.back(), Row(move.chosen, move.y, 400, height)) << t;
+        }
     }
 }
 
@@ -145,12 +196,23 @@
     EXPECT_TRUE(HasLine(lines, "22:170 at 4,76"));
     EXPECT_TRUE(HasLine(lines, "22:171 at 34,76"));
     EXPECT_FALSE(HasLine(lines, "22:70 at 4,36")) << "no row marks on the chosen row";
+
+    // With dungeon 3 chosen, dungeon 1 is above it on row 1, and its marks move up with it.
+    gMenuCursors[0] = 3;
+    gFrameCount = 60;
+    gCursorTimer = 10;
+    lines = Lines(Frame());
+    EXPECT_TRUE(HasLine(lines, "22:70 at 4,36"));
+    EXPECT_TRUE(HasLine(lines, "22:71 at 34,36"));
+    EXPECT_TRUE(HasLine(lines, "22:170 at 4,156"));
+    EXPECT_FALSE(HasLine(lines, "22:70 at 4,116")) << "no row marks on the chosen row";
 }
 
 TEST_F(DungeonSelect, APressWrapsAndHoldingStopsAtTheEnds)
 {
     // A single press wraps: UP from 0 goes to 4, and DOWN from 4 goes to 0. Holding UP from 3
-    // stops at 0. Setting cleared gives a sixth dungeon at once.
+    // stops at 0, and holding DOWN from 1 stops at 4. Setting cleared gives a sixth dungeon at
+    // once, and the lower end moves to 5.
     EXPECT_EQ(Frame({Button::UP}).effects, std::vector<int>{49});
     EXPECT_EQ(gMenuCursors[0], 4);
     Frame();
@@ -161,8 +223,19 @@
     Frames(30, {Button::UP});
     EXPECT_EQ(gMenuCursors[0], 0);
     Frame();
+    gMenuCursors[0] = 1;
+    Frames(30, {Button::DOWN});
+    EXPECT_EQ(gMenuCursors[0], 4);
+    Frame();
+    gMenuCursors[0] = 0;
     Slot().cleared = 1;
     Frame({Button::UP});
+    EXPECT_EQ(gMenuCursors[0], 5);
+    Press(Button::DOWN);
+    EXPECT_EQ(gMenuCursors[0], 0);
+    Frame();
+    gMenuCursors[0] = 2;
+    Frames(30, {Button::DOWN});
     EXPECT_EQ(gMenuCursors[0], 5);
 }
 
@@ -190,3 +263,25 @@
     EXPECT_EQ(gMenuTimer, 1);
     EXPECT_EQ(gCursorTimer, 1);
 }
+
+TEST_F(DungeonSelect, ConfirmAndCancelWorkFromEveryChoice)
+{
+    for (const Offer& offer : kOffers) {
+        Slot().cleared = offer.cleared;
+        for (int chosen = 0; chosen < offer.dungeons; ++chosen) {
+            SCOPED_TRACE(std::string(offer.what) + ", dungeon " + std::to_string(chosen));
+            Show(TownScene::DUNGEON_SELECT);
+            gMenuCursors[0] = chosen;
+            EXPECT_EQ(Press(Button::CONFIRM).effects, std::vector<int>{20});
+            EXPECT_EQ(gTownScene, TownScene::DUNGEON_TITLE);
+            EXPECT_EQ(gDungeonNo, chosen);
+            EXPECT_EQ(gMenuCursors[0], 0);
+
+            Show(TownScene::DUNGEON_SELECT);
+            gMenuCursors[0] = chosen;
+            EXPECT_EQ(Press(Button::CANCEL).effects, std::vector<int>{1});
+            EXPECT_EQ(gTownScene, TownScene::HUB);
+            EXPECT_EQ(gMenuCursors[0], HubEntry::DUNGEONS);
+        }
+    }
+}
